When the state file is a symbolic link, saving the flash image puts a regular file in the link's place and leaves the image behind the link stale. Saving should update the file the link leads to, even if that file does not exist yet, and keep the link. Failure messages should then name that file. This lets several setups share one image through links.

SaveState writes the image to options_.stateFile plus ".tmp" and then calls std::rename onto options_.stateFile. That protects against a half-written image, but rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced by a regular file and the file it pointed to is never touched. Opening a file for reading does follow links, so a run probably starts from the shared image and then silently detaches from it at the first save.

Take run/state.bin as a link to ../images/board.bin. At present the temporary file is run/state.bin.tmp, and after the rename run/state.bin is a regular file while images/board.bin keeps its old contents. With the links followed first, the target becomes run/../images/board.bin, the temporary file is run/../images/board.bin.tmp, and the rename replaces the image while run/state.bin stays a link. For a plain path such as flash.bin, readlink fails on the first call, so the target is flash.bin and the temporary file is flash.bin.tmp, exactly as now.

I want to keep the temporary file and the rename. Writing straight through the link would be shorter, but an interrupted save could then leave a truncated image. The temporary file also has to sit beside the target and not beside the link, because rename fails across filesystems and a link may well cross one. The consequence is that the target's directory must be writable. I prefer a readlink loop to realpath because realpath fails when the final file is missing, and a link prepared before the first run is a reasonable setup: the first save should create the file it names. realpath would also turn a plain relative path into an absolute one, which would change the text of the error messages for no benefit.

A relative link has to be resolved against the directory that holds it, so the helper keeps everything up to the last slash of the current name and appends the link text. An absolute link replaces the name outright. Chains are followed one link at a time, up to 40, which matches the limit Linux applies when it opens a path. A longer chain or a cycle returns the path as given, so such a save behaves as it does today. The links are resolved at each save, so a link that is redirected during a run takes effect at the next one. Both failure messages are built from the resolved name, which for a plain path is the same text as before.

A test should start the simulator with a link as its state file, stop it, and check that the link is still a link and that its target holds the 512 KiB image. Run saves once more after its loop ends, so Start followed by Stop is enough to trigger this. Further cases worth pinning down are a relative link in another directory, a link whose target does not exist yet, and a plain path.

@@ -27,6 +27,32 @@
 
 // Output and input are moved in steps of at least this long when paced.
 constexpr int64_t kGranularityNs = 1'000'000;
+
+// The longest chain of symbolic links followed, the same as Linux allows when opening a path.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that a chain of symbolic links starting at path ends in. That last file need not
+// exist. A path that is not a link comes back as given, and so does one whose chain is longer than
+// kMaxLinks or runs in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            return target;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            target = target.substr(0, slash + 1) + next;
+        }
+    }
+    return path;
+}
 
 // exists reports whether the file opened. A missing file gives false and an empty vector, which
 // the constructor treats as no saved state.
@@ -143,8 +169,10 @@
         return;
     }
     // Writing FILE.tmp and renaming it means the state file holds either the old image or the
-    // whole new one.
-    const std::string temporary = options_.stateFile + ".tmp";
+    // whole new one. Renaming onto a symbolic link would replace the link, so FILE is the file
+    // behind it, and the temporary file lies in that file's directory.
+    const std::string target = FollowLinks(options_.stateFile);
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const auto& image = chip_.flash();
@@ -156,8 +184,8 @@
             return;
         }
     }
-    if (std::rename(temporary.c_str(), options_.stateFile.c_str()) != 0) {
-        std::fprintf(stderr, "lpcsim: cannot replace %s: %s\n", options_.stateFile.c_str(),
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::fprintf(stderr, "lpcsim: cannot replace %s: %s\n", target.c_str(),
                      std::strerror(errno));
     }
 }
